Some of the Head page tests prove that a press or a reload sent nothing by sitting in the event loop for a fixed 100 ms. That happens after clicking disabled controls, after cancelling the relay prompt and after each malformed answer, and the suite pays for it again in each language. The pause is idle time on every good run, and on a slow machine it may still be too short to catch a stray call. These tests should finish as soon as the evidence is in, and still check everything they check now.

Three tests contain the same construct: `testing::spinUntil` with a predicate that always returns false and a limit of 100 ms. The predicate can never end the wait, so a passing test always pays the full limit. The busy test does it once, the relay prompt test does it once after Cancel, and the malformed-answer test does it inside its loop over three cases. That makes five pauses, or 500 ms, and the suite is instantiated for Indonesian and English, so a full run idles for one second.

The waits are there for a reason. A call that was sent by mistake takes some event-loop turns to reach the simulated Head, so checking `rig.admin` straight after the click could miss it. Simply shortening the limit would therefore trade time for strength. The fixed time is also only a guess: if the machine is loaded and a stray call needs longer than 100 ms, the check passes although the page is wrong.

What the tests really need is an event that happens after any stray call would have arrived. The page talks to the Head over one link, and the Head logs calls in the order in which it receives them. If something legitimate is sent after the suspicious click and has been answered, an earlier stray call is already in the log. On a healthy run such an exchange costs a round trip to a Head on 127.0.0.1. I expect that to be well below 100 ms, though I have not measured it.

The ordering argument assumes that the link does not let a later call overtake an earlier one. Session frames are sealed with a running counter, so the order on the wire is fixed once a frame is sealed. Signing a command happens before that and might take extra turns, so I prefer a command as the later event where the stray call would itself be a command, or else an event that is at least a full exchange away.

In the busy test the later event is already present. Releasing the held `head.backupNow` makes the page load again, so its `head.status` read goes out after the two clicks and after the answer to the backup. I record `loads` right after `open()` and wait until the count of `head.status` is `loads + 1`, the page is idle, the list is shown and the message is up. The count of `head.enrolOffer` is cumulative, so zero at that point also means zero during the busy state.

The prompt check in that test differs, because a prompt is a widget and not a call. I keep one check directly after the clicks, which catches a dialog opened by the click handler itself, and repeat it after the reload for one that opens a few turns later. A dialog that nobody closes should probably still be there then. The existing check that `headBackUpNow` is enabled again follows, and it now also runs with the list known to be shown.

After Cancel in the relay prompt test nothing else is in flight, so a later event has to be made. `press("headNextSecret")` suits this: it is a command like `head.setRelay`, it takes no input, and `press()` returns when the page is idle with its list shown. I also check that `head.nextSecret` arrived exactly once, because a dropped click would make the comparison with zero worthless. If Cancel did send its address, the `head.setRelay` count would be 1 instead of 0. I could lean on the later exact comparison of the saved arguments instead, but the direct check fails with a clearer cause.

The malformed case is harder, since the page under test must stay silent for good and offers nothing to press. A second page on the same link solves it, because its load is sent after `reload()` and F5. I leave the spoiled answers in place for it. A healthy page could bring up the updates card, which may make calls of its own and blur the totals, whereas a failing one makes only the reads of its load. The test also checks that this second page shows one error.

With a second page the bound has to be restated, and a plain total of four would be weaker than it looks. Take the status that is a list, and suppose that a load stops after reading it. Today one load plus one stray reload gives 2 calls, which satisfies the limit of `2u`, so the slip goes unnoticed. With two pages opened, the status reads are 1 + 1 + 1 = 3 against `loads` of 2, so the comparison per call name fails as it should.

For a correct page in that same case the status count is 2 and `loads` is 2, and the device reads are at most 2, so the checks pass. I compare `head.status` and `head.devices` with `loads` separately and keep a total of `2 * loads`, which still catches a call of any other name when every load has made both of its reads. The check that no received call carries a `cmd` stays as well.

The second page may show its error while its device read is still on the way, and without the pause that read can land in the next case. If every case started its own count, that late read might look like one too many. So `before` and `loads` live outside the loop and the bounds are cumulative: a late read belongs to a page that is already counted. Both pages are deleted at the end of each round, the first through the pointer that `open()` returns, because `page_` has moved on to the second.

These are tests themselves, so what they have to pin down is that no check gets looser. A stray call fails a count or leaves a wait unmet, and a wait that is never met ends at the 20 second default of `spinUntil` rather than hanging. I also state the rule in the comment at the top of the file, so that the next test of this kind does not bring the fixed pause back.

@@ -5,7 +5,9 @@
  * rig.admin, opens the page, presses controls by object name and compares rig.admin's log of
  * received calls with the texts shown. The edits come before open() or a reload, since the page
  * shows what its last load read. Most tests rely on press() to wait until the page is idle with
- * its list shown again.
+ * its list shown again. A test that tries something which must send nothing waits for a later call
+ * on the same link before it looks at the log, not for a fixed time: calls arrive in the order they
+ * were sent, so a stray one would be in the log by then.
  */
 #include "kuvra_people/ui/head_page.h"
 #include "kuvra_people/ui/phone_backup_copy.h"
@@ -349,6 +351,8 @@
     // as long as the checks need.
     rig.admin.holding.insert("head.backupNow");
     open();
+    // The load that follows the released answer is told from this one by the count.
+    const std::size_t loads = rig.admin.count("head.status");
     QTest::mouseClick(shownOne<AppButton>(page_, "headBackUpNow"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return rig.admin.held.size() == 1 && page_->busy(); }));
     ASSERT_TRUE(spinUntil([&] { return shownOne<AppButton>(page_, "headBackUpNow") != nullptr; }));
@@ -371,16 +375,20 @@
     // open a prompt, to show that neither gets through.
     QTest::mouseClick(shown<QAbstractButton>(page_, "headOffer-till-b1").front(), Qt::LeftButton);
     QTest::mouseClick(shownOne<ListRow>(page_, "headRelay"), Qt::LeftButton);
-    // The predicate is never true, so this just runs the event loop for 100 ms. A call sent by
-    // mistake would arrive in that time; checking at once could miss it.
-    testing::spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Catches a prompt opened by the click itself; one that opens later is looked for below.
+    EXPECT_EQ(shown(rig.window.get(), "headPrompt").size(), 0);
+
+    // Answering the held command ends the busy state and makes the page load again. That load is
+    // sent after the two clicks on the same link, so once it has ended, a call sent by mistake
+    // would be in the log too.
+    rig.release(rig.admin.held.front(), testing::CallAnswer::withResult({{"written", true}}));
+    ASSERT_TRUE(spinUntil([&] {
+        return !page_->busy() && shownOne(page_, "headList") && rig.admin.count("head.status") == loads + 1
+               && shownTexts(page_, "headMessage").size() == 1;
+    }));
     EXPECT_EQ(rig.admin.count("head.enrolOffer"), 0u);
     EXPECT_EQ(shown(rig.window.get(), "headPrompt").size(), 0);
-
-    // Answering the held command ends the busy state, and the button has to be usable again after
-    // it.
-    rig.release(rig.admin.held.front(), testing::CallAnswer::withResult({{"written", true}}));
-    ASSERT_TRUE(spinUntil([&] { return !page_->busy() && shownTexts(page_, "headMessage").size() == 1; }));
+    // The button has to be usable again after the answer.
     EXPECT_TRUE(shownOne<AppButton>(page_, "headBackUpNow")->isEnabled());
 }
 
@@ -428,8 +436,11 @@
     EXPECT_EQ(shownOne<AppButton>(dialog, "headPromptSave")->label(), say("Simpan", "Save"));
     QTest::mouseClick(shownOne<AppButton>(dialog, "headPromptCancel"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !shownOne<QDialog>(rig.window.get(), "headPrompt"); }));
-    // Allows time for a call sent in spite of Cancel before checking that there was none.
-    testing::spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Sends another command before checking that Cancel sent none. A call sent in spite of Cancel
+    // would have gone out first, so it would be in the log by the time this one is answered. The
+    // count shows that the command did get through.
+    press("headNextSecret");
+    EXPECT_EQ(rig.admin.count("head.nextSecret"), 1u);
     EXPECT_EQ(rig.admin.count("head.setRelay"), 0u);
 
     // An emptied field is sent as it is.
@@ -486,6 +497,11 @@
         {"a status without a company", [](testing::HeadAdmin &a) { a.status.erase("company"); }},
         {"devices that are not objects", [](testing::HeadAdmin &a) { a.devices = Json::array({"owner-1"}); }},
     };
+    // The log runs on through all cases, and so does the number of pages opened, each of which
+    // loads once. A read that arrives only after its page has shown the error is then still
+    // covered by that page, also when the next case has begun.
+    const std::size_t before = rig.admin.received.size();
+    std::size_t loads = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Each case spoils a new set of answers, so the damage from one does not add to the next.
@@ -494,9 +510,8 @@
         c.spoil(fresh);
         rig.admin.status = fresh.status;
         rig.admin.devices = fresh.devices;
-        // The log runs on through all cases, so this marks where the current one begins.
-        const std::size_t before = rig.admin.received.size();
-        open();
+        HeadPage *failed = open();
+        ++loads;
         const QStringList error = shownTexts(page_, "headError");
         ASSERT_EQ(error.size(), 1);
         EXPECT_TRUE(error.front().startsWith("FormatError: ")) << error.front().toStdString();
@@ -506,12 +521,20 @@
         // reach the Head after a malformed answer.
         page_->reload();
         QTest::keyClick(page_, Qt::Key_F5);
-        testing::spinUntil([] { return false; }, std::chrono::milliseconds(100));
+        // A second page on the same link loads after both attempts, so once its load has ended, a
+        // read sent by either of them is in the log as well. The answers are still malformed: this
+        // page fails too and makes no calls beyond its load.
+        open();
+        ++loads;
+        EXPECT_EQ(shownTexts(page_, "headError").size(), 1);
         for (std::size_t i = before; i < rig.admin.received.size(); ++i)
             EXPECT_FALSE(rig.admin.received[i].cmd.has_value());
-        // A single load makes at most two reads, status and devices. A third call would mean that
-        // one of the reloads above went through.
-        EXPECT_LE(rig.admin.received.size() - before, 2u);
+        // A load reads the status and the devices at most once each. More reads of either than
+        // there were loads would mean that one of the reloads above went through.
+        EXPECT_LE(rig.admin.count("head.status"), loads);
+        EXPECT_LE(rig.admin.count("head.devices"), loads);
+        EXPECT_LE(rig.admin.received.size() - before, 2 * loads);
+        delete failed;
         delete page_;
     }
 }
